The seed generator can report success without having written the corpus. If a seed file cannot be opened, or its bytes cannot be stored because the disk is full, the run carries on and exits with 0, so fuzzing may start from missing, stale or truncated seeds. Such a run should stop, say on standard error which seed failed, and exit with status 1. Successful runs and the seed bytes stay as they are.

The cause is in `put`. It creates the harness folder, constructs a `std::ofstream`, calls `out.write` and returns without looking at the stream state. A failed open only sets `failbit`, and the following `write` then does nothing. A small seed usually sits in the stream buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. `main` calls the seed functions one after the other and returns 0, so the exit status says nothing about whether the files exist.

Take a seed that already exists as a read-only file, with the generator running as an ordinary user. At present the open fails, the old bytes stay in place and the process still exits with 0. With the change, `put` throws a `std::runtime_error` reading "cannot write" plus the path, and `main` prints it and returns 1. On a full disk, a short seed currently becomes an empty or truncated file, again with status 0. There the error appears when the stream is closed, and the run ends with status 1 in the same way.

The check therefore has to come after an explicit `out.close()`, because testing the stream directly after `write` would miss anything still in the buffer. `close` sets `failbit` when the final flush fails, and it does not clear an error left by the open or by `write`. One test after it covers all three steps. I throw rather than return a bool because the result would otherwise have to pass through the string overload of `put` and every seed function, where one ignored return value would bring the problem back. `fs::create_directories` already throws on failure, so an exception also fits what `put` does today.

That existing exception needs a handler as well. If the corpus root names a regular file, `create_directories` throws `fs::filesystem_error`, nothing in `main` catches it, and the process ends through `std::terminate`. Catching `std::exception` around the six seed calls handles this case and the new error alike, with the message on standard error and status 1. Status 2 keeps its meaning of a wrong argument count, so a script can tell the two apart. The handler also covers any other standard exception that a seed function lets through.

I stop at the first failure, since a full disk or a wrong root would probably make the later seeds fail too. A truncated file may remain after a failed write, but the non-zero status marks the corpus as unusable, and a repeated run opens the file with `std::ios::trunc` and replaces it. A test should run the generator with a regular file as the corpus root and expect status 1 and a message on standard error. It should also run it on a fresh folder and expect status 0. Where the test can run without root rights, a read-only seed file covers the failed open.

@@ -2,9 +2,12 @@
 // Writes the seed corpus of the fuzz harnesses: valid blocks, fields, files and texts.
 //   make_seeds <fuzz/corpus>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "convkern.h"
@@ -19,11 +22,18 @@
 // Root of the corpus, set from the command line in main before any seed is written.
 fs::path g_root;
 
-// Makes the harness's subfolder as needed and replaces any file of the same name.
+// Makes the harness's subfolder as needed and replaces any file of the same name. Throws when the
+// folder cannot be made or the file cannot be opened or written completely.
 void put(const std::string& harness, const std::string& name, const void* data, size_t n) {
     fs::create_directories(g_root / harness);
-    std::ofstream out(g_root / harness / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = g_root / harness / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+    // Closing flushes the buffer, so the check after it sees a failed open, write or flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 void put(const std::string& harness, const std::string& name, const std::string& s) {
     put(harness, name, s.data(), s.size());
@@ -298,11 +308,17 @@
         return 2;
     }
     g_root = argv[1];
-    kernelSeeds();
-    fieldSeeds();
-    arithSeeds();
-    fileSeeds();
-    ctrlSeeds();
-    bridgeSeeds();
+    // The first failure ends the run with 1, because the corpus is then incomplete.
+    try {
+        kernelSeeds();
+        fieldSeeds();
+        arithSeeds();
+        fileSeeds();
+        ctrlSeeds();
+        bridgeSeeds();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
